The position display of a sequencer is unreadable when its number is too high for the page width. Each display stands 50 pixels right of the previous one, on one line near the bottom, so on a page 600 pixels wide sequencer 13 and those above it write past the right edge. The user then has no bar and step to follow for them. Displays that do not fit across the page should appear in further rows above the bottom line, without gaps for sequencers the mixer does not define. Displays that fit today must stay exactly where they are.

`SeqDisplay::ShowSeqPosition` receives a sequencer number, an x and a text, and hands the text to `host.DrawSurfaceText` at that x and at `clientHeight - kSeqPositionBottomOffset`. It ignores the number, which is not even a named parameter, and it never compares x with the width of the page. Every display therefore lands on the same line, however far to the right its x lies.

The x comes from `SeqPositionX`, which is 50 n - 45 for sequencer n, and `kSeqPositionBottomOffset` is 40. With the default client area of 600 by 400, sequencer 1 is drawn at (5, 360) and sequencer 12 at (555, 360). Sequencer 13 gets x = 605, which is already outside the page, and sequencer 300 gets x = 14955. Sequencer numbers run up to 519, so a mixer can easily use numbers whose position never shows.

The adapter is the right place for the remedy. It is the only part of this path that knows both the page view and the Host, while the engine computes x from the number alone and has no notion of a page width. Changing `SeqPositionX` would move the displays that fit today, and it would also need the view inside the engine. I therefore leave the incoming x alone and decide in the adapter whether it can be used.

I treat the bottom line as a row of cells 50 pixels wide, the pitch that `SeqPositionX` already implies. Cell n ends at 50 n, and its text starts 5 pixels after the left edge of the cell. The page then holds `clientWidth / 50` columns. Any sequencer whose number is not above that count keeps the x it was given and the present y. On a 600 pixel page that is sequencers 1 to 12, so sequencer 12 remains at (555, 360).

The obvious way to place the others is to wrap by number, so that 13 to 24 form the second row, 25 to 36 the third, and so on. That fails for sparse numbering. Sequencer 300 on the same page would land 24 rows up, and with 16 pixels per row its y would be 360 - 384 = -24, so it would leave the page at the top instead of at the right. Numbers chosen with gaps are quite plausible, so I do not want a scheme that depends on them being dense.

Instead I pack the displays that do not fit. The place of such a sequencer is the count of defined sequencers that also do not fit and have a lower number, which `SeqDefined` tells me directly from the document. If a mixer defines 13 and 300 and nothing else beyond 12, sequencer 13 gets place 0 and is drawn at (5, 344), while sequencer 300 gets place 1 and is drawn at (55, 344). Both are readable, and only one extra row covers the page.

This place depends only on which sequencers are defined and on the page width, not on which of them are playing. That matters because the text is written straight onto the surface, and each new step has to overwrite the previous one in the same cell. If I counted only the playing sequencers, a display would jump sideways whenever another one started or stopped, and its old text would stay behind until the next frame was presented.

The width can change when the user goes to another page, because `ShowPage` takes over that page's client size. The columns are then counted anew, and a display may belong in a different cell. `ShowPage` already ends with `RepaintPage`, and presenting a frame removes texts drawn directly on the surface, so texts placed for the old width do not linger. The order there is now something the display relies on, so I want a short comment saying so.

A few limits need care. On a page narrower than 50 pixels the division gives 0, which would make the remainder and the row calculation divide by zero, so the column count is at least 1. The loop that counts places starts just above the last column and stops before the sequencer itself, so it visits at most a few hundred entries per shown step. That is cheap enough to recompute, and it avoids any stored layout that would have to be invalidated on loading or resizing.

The row height of 16 pixels is my own choice. The surface's font is probably a small one, so this should leave the rows apart, but it still has to be checked on the real window. The extra rows can cover controls near the bottom of the page, as the present line already does. The comment on the interface method describes the single line, so after this it is accurate for the bottom row only.

A test with the fake Host should pin down the coordinates passed to `DrawSurfaceText` on a 600 by 400 page. Sequencers 1 and 12 must give (5, 360) and (555, 360), as now. With 13 and 300 defined they must give (5, 344) and (55, 344). A page 1000 pixels wide has 20 columns, so there sequencer 13 must be back on the bottom line at x = 605. The text must arrive unchanged in each case.

@@ -3,9 +3,12 @@
  * sending, redrawing and the status bar in that order. Host timer ids are routed to their
  * handlers, the sequencers included, and the window title is built from the mixer title, the page
  * name and the snapshot label. The small adapter classes pass the sequencers' timers and drawing
- * on to the Host and the page view.
+ * on to the Host and the page view. Position displays of sequencers that do not fit across the
+ * page are stacked in rows above the bottom one.
  */
 #include "app/Form1.h"
+
+#include <algorithm>
 
 #include "engine/Assemble.h"
 #include "engine/Channel.h"
@@ -15,6 +18,49 @@
 #include "view/PageComposition.h"
 
 namespace varnox {
+
+namespace {
+
+// The sequencers' position displays stand in cells. In the bottom row the cell of sequencer n
+// ends at kSeqCellWidth * n, which is the pitch of SeqPositionX; further rows lie above it.
+constexpr int kSeqCellWidth = 50;
+constexpr int kSeqRowHeight = 16;
+
+// Where a position display is written on the page surface.
+struct SeqCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The cells side by side across the page, at least one however narrow the page is.
+int SeqColumns(const PageView& view) { return std::max(1, view.clientWidth / kSeqCellWidth); }
+
+// The place of `seq` among the defined sequencers numbered above `columns`, from 0. Numbers the
+// mixer leaves out take no place, so a few high numbers do not climb up the page.
+int SeqOverflowPlace(const Document& doc, int seq, int columns) {
+    int place = 0;
+    for (int n = columns + 1; n < seq; ++n) {
+        if (SeqDefined(doc, n)) ++place;
+    }
+    return place;
+}
+
+// The cell of sequencer `seq`, whose place in an endless bottom row would be `x`. It depends on
+// the mixer and the page width only, not on what is playing, so each step overwrites the last.
+SeqCell SeqPositionCell(const Document& doc, const PageView& view, int seq, int x) {
+    const int bottom = view.clientHeight - kSeqPositionBottomOffset;
+    const int columns = SeqColumns(view);
+    if (seq <= columns) return SeqCell{x, bottom};
+
+    // For example, 600 pixels hold 12 columns: the first defined sequencer above 12 starts the
+    // second row at the left.
+    const int place = SeqOverflowPlace(doc, seq, columns);
+    const int column = place % columns;
+    const int row = 1 + place / columns;
+    return SeqCell{SeqPositionX(column + 1), bottom - row * kSeqRowHeight};
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& h, int screenWidth, int screenHeight) : host(h), seqTimers_(h), seqDisplay_(*this) {
     CreatePageView(view, screenWidth, screenHeight);
@@ -76,6 +122,8 @@
     SwitchPage(doc, view, n);
     host.SetClientSize(view.clientWidth, view.clientHeight);
     UpdateTitle();
+    // The new width can move the sequencers' position displays to other cells; presenting the
+    // page removes the texts written for the old width.
     RepaintPage();
 }
 
@@ -87,8 +135,10 @@
 
 void TForm1::SeqTimers::StopTimer(int seq) { host_.StopTimer(SequencerTimer(seq)); }
 
-void TForm1::SeqDisplay::ShowSeqPosition(int, int x, std::string_view text) {
-    form_.host.DrawSurfaceText(x, form_.view.clientHeight - kSeqPositionBottomOffset, text);
+// Sequencers that fit across the page keep the x they are given; the others go to the rows above.
+void TForm1::SeqDisplay::ShowSeqPosition(int seq, int x, std::string_view text) {
+    const SeqCell cell = SeqPositionCell(form_.doc, form_.view, seq, x);
+    form_.host.DrawSurfaceText(cell.x, cell.y, text);
 }
 
 // Unlike Redraw, no host is passed here; the sequencer shows the result later through
